The page command tests take deletions and rotations back with Undo, but they never check Redo. A redo that repeats steps in the wrong order would remove the wrong pages or leave a page unturned, and no test would notice. We want coverage that redoing a delete, and redoing a rotate right from the host view, each over several ranges, gives the command's own result in one step.

The tests here follow a command forwards and then back. The rotation test ends by reading u.pdf after Undo and expects 0, 90 and 0 for the first three pages, and the delete test ends by reading c.pdf after the ranges "5,2,". Neither goes forward again through the history. CUndoManager offers Redo and CanRedo, and a CUndoGroup promises to undo its last item first and redo its first item first. That order is what matters for page commands, because page positions shift as pages disappear.

Take six pages and the ranges "2-3,5,". Deleting from the last range down removes page 5 and then pages 2 and 3, which leaves P1, P4 and P6. If Redo replayed those items the other way round, pages 2 and 3 would go first. That leaves P1, P4, P5 and P6, so position 5 no longer exists and P5 would probably survive. With the present tests such a fault goes unnoticed. With the new delete case the page count has to be 3 and the saved file has to read P1, P4, P6. I also change box to "1," between Undo and Redo, so a redo that read the range text again, instead of repeating the recorded step, would show up as a wrong result.

For rotation I use the host view's rotate right with "1-2,5,", because the header says that the host view's rotations take the last range first, and two separate ranges make that path do more than one range would. Starting from a file whose pages have no rotation, the expected values after Undo and Redo are 90, 90, 0, 0, 90, 0. If Redo did nothing, all six values would be 0. If it repeated only one of the ranges, page 5 or the first two pages would stay at 0. Comparing the whole list also catches a turn that lands on a page outside the ranges.

Both cases check that a single Undo empties the done side of the history and that a single Redo empties the redo side. A command that recorded one item per range would fail the first of these checks, even if the final file happened to be right. I take it that a freshly opened document has an empty undo history, so CanUndo has to be false once the only command is taken back.

I considered appending Redo calls to the existing tests, but those save between their steps, and a failure there would mix up the redo with the save. Separate tests start from a fresh document and save only once, after Redo, so they say nothing about redoing across a save. Everything they need is already in the fixture and in CUndoManager, so no new helper or include is required.

@@ -114,6 +114,24 @@
     // would hold P6 and the wrong page would go.
     org->OnDeletePages();
     EXPECT_EQ(Saved("c.pdf"), (QStringList{"P1", "P3", "P4", "P6"}));
+}
+
+TEST_F(PageCommands, RedoDeletesTheSamePagesInOneStep)
+{
+    Open(path);
+    box = "2-3,5,";
+    org->OnDeletePages();
+    doc->GetUndoManager()->Undo();
+    ASSERT_EQ(doc->GetPageCount(), 6);
+    EXPECT_FALSE(doc->GetUndoManager()->CanUndo());
+    // Redo repeats the recorded step; what the box holds by then must not matter.
+    box = "1,";
+    ASSERT_TRUE(doc->GetUndoManager()->CanRedo());
+    doc->GetUndoManager()->Redo();
+    EXPECT_FALSE(doc->GetUndoManager()->CanRedo());
+    EXPECT_EQ(doc->GetPageCount(), 3);
+    // Were 2-3 deleted again before 5, position 5 would no longer exist and P5 would stay.
+    EXPECT_EQ(Saved("redone.pdf"), (QStringList{"P1", "P4", "P6"}));
 }
 
 TEST_F(PageCommands, RefusedRangesAndAnEmptiedDocumentChangeNothing)
@@ -164,6 +182,22 @@
     EXPECT_EQ(QpdfRotations(dir.filePath("u.pdf")).mid(0, 3), (QList<int>{0, 90, 0})); // back to one turn right
 }
 
+TEST_F(PageCommands, RedoTurnsEveryRangeOfAHostRotationInOneStep)
+{
+    Open(path);
+    box = "1-2,5,";
+    HostCommand(ID_PAGES_ROTATE_RIGHT);
+    EXPECT_TRUE(messages.isEmpty());
+    // Both ranges belong to one step, so a single Undo and a single Redo use up the history.
+    doc->GetUndoManager()->Undo();
+    EXPECT_FALSE(doc->GetUndoManager()->CanUndo());
+    ASSERT_TRUE(doc->GetUndoManager()->CanRedo());
+    doc->GetUndoManager()->Redo();
+    EXPECT_FALSE(doc->GetUndoManager()->CanRedo());
+    Saved("redone.pdf");
+    EXPECT_EQ(QpdfRotations(dir.filePath("redone.pdf")), (QList<int>{90, 90, 0, 0, 90, 0}));
+}
+
 TEST_F(PageCommands, HostRotationWithoutAssemblePermissionIsRefused)
 {
     const QString locked = dir.filePath("locked.pdf");
